The channel bookkeeping in the mixer backend is hard to follow. Starting a voice repeats the same play call, resizes the channel table in two different ways and converts between signed and unsigned indexes several times. Opening the backend sizes the table in a third way and carries a flag through its fallback to the dummy driver. The bare 0 that marks an idle channel appears in four functions.

Please simplify this so that each of these rules is stated once. Voices, channel growth, log messages and the driver fallback must behave exactly as they do now.

The table channelVoice_ has one entry per mixer channel, and the entry's value is either a voice id or 0 for an idle channel. Two rules keep it correct: its size follows the number of channels the mixer really has, and its idle entries hold 0. Neither rule has a home in the code. Open, Start, Stop and Update each spell out the part they need, so a reader has to compare several expressions to see that they agree.

Start is the worst case. It calls Mix_PlayChannel with the loop conversion, and if the result is negative it computes a doubled count, resizes the table to whatever Mix_AllocateChannels returns, and makes the identical play call again. After setting the volume it has another resize, this time to channel + 1, for a channel that lies past the end of the table. The actual job of the function, which is to get a channel, set its volume and record the id, is buried under that.

Open sizes the table with assign, while Start uses resize for the same purpose. On a newly constructed backend the table is empty, so assign(n, 0) and resize(n, 0) give the same contents. One helper, SetChannelCount, can therefore serve both: it asks the mixer for a number of channels and gives the table the size that the mixer answers with. The comment about the mixer's real channel count moves there, because that is where the rule now lives.

The play, grow and retry sequence becomes PlayOnIdleChannel. It returns the channel from the first attempt if there is one. Otherwise it requests twice the table's size through SetChannelCount and returns the result of one more attempt, which may still be negative. Start then needs a single check for failure instead of one nested inside another. The loop argument is converted once, to -1 or 0, and both attempts use that value.

I considered a retry loop that keeps doubling until a channel is found. That would look compact, but it changes what happens when the mixer refuses to play for some reason other than busy channels: today Start gives up after the second attempt and returns false. A loop would need its own limit to be safe, and the single retry is already the right limit.

The resize to channel + 1 needs some thought. If the table always matches the mixer's count, a channel past its end should not occur, so the guard looks redundant. It would matter, however, if other code changed the number of channels behind this table's back, and without it the write of the id would be out of bounds. I keep it and put it in EntryOf, which turns a channel number into a reference to its table entry. Start and Stop both go through EntryOf, so the signed to unsigned conversion for a channel index is written in one place. For Stop the guard never fires, since ChannelOf only returns indexes inside the table.

The idle marker gets the name kNoVoice, with the remark that a voice id must not be 0 beside it. That remark currently sits in Open, although it concerns the entries that Start, Stop and Update write or test. The value stays 0, so nothing about valid ids changes for the audio system.

In Open, the open variable exists so that two consecutive if statements can share the result of up to two attempts. Moving the fallback into OpenDummyDevice lets the condition read as it is meant: fail only when neither the normal device nor the dummy one opens. Short-circuit evaluation keeps the order. On a machine with a working sound device the second function is never called, so the hint is not set and the informational message is not logged. When the first attempt fails, the message is still formatted before SDL_SetHint and before the second attempt, so SDL_GetError still describes the first failure.

ChannelOf is a hand-written linear search, and std::find says the same thing directly; <algorithm> is already included for std::clamp. With a table of {5, 7, 0}, looking up 7 gives 1 and looking up 9 gives -1, both with the present loop and with std::find. If an id were present twice, both forms return the lowest index. Update becomes a range loop over references with a channel counter beside it, which drops the cast. It still asks Mix_Playing only about entries that hold a voice.

A full mixer shows that the growth is unchanged. Suppose the table has 32 entries, all busy, and voice 33 starts. Today the first play call returns a negative value, more is 64, and the table takes the size the mixer returns, which should be 64. The second play call then gives a new channel, say 32, and entry 32 receives the id 33. With the helpers the first attempt fails in the same way, SetChannelCount is asked for 32 * 2 = 64, the second attempt gives channel 32, and EntryOf finds index 32 inside the table and returns the entry that receives 33.

The helpers are free functions in the unnamed namespace that take the table as a parameter. Private member functions would read a little more naturally, but they would have to be declared in the class, and this is purely an internal tidy-up. Passing the vector by reference costs nothing and leaves the class declaration alone. Open can hand over b->channelVoice_ because it is itself a member of the class.

One order has to stay as it is in Start: the volume is set after the channel is known and before the id is recorded. It is tempting to record the id first and then call SetVolume, which would spare Start its own ToMixer call. That call would search the table again, and it could find an older channel if the same id were ever started twice, so I keep the direct Mix_Volume call on the channel just obtained.

The existing tests check the mixer's master volume at 128, 0 and 64, and Open still sets the maximum right after sizing the table. A test for the part being simplified should start more than 32 looping voices on one backend, expect each Start to return true and each id to be playing, then stop one voice and expect that id alone to go silent. That covers the growth path, the lookup and the idle marker together, and it should pass both before and after this work.

@@ -28,24 +28,48 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
+
+// For a machine without a sound card: SDL's dummy driver plays in real time into nothing.
+bool OpenDummyDevice() {
+  Log::Info(fmt::format("No audio device ({}); using the dummy audio driver", SDL_GetError()));
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  return OpenDevice();
+}
+
+// The table entry of an idle channel, so a voice id must not be 0.
+constexpr VoiceId kNoVoice = 0;
+
+// Asks the mixer for `wanted` channels. The mixer returns how many it really has, and the table
+// takes that size; the entries it gains are idle.
+void SetChannelCount(std::vector<VoiceId>& channelVoice, int wanted) {
+  channelVoice.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)), kNoVoice);
+}
+
+// The table entry of a channel; the table grows when the channel lies past its end.
+VoiceId& EntryOf(std::vector<VoiceId>& channelVoice, int channel) {
+  const auto index = static_cast<std::size_t>(channel);
+  if (index >= channelVoice.size()) channelVoice.resize(index + 1, kNoVoice);
+  return channelVoice[index];
+}
+
+// Plays the chunk on an idle channel and returns that channel. When every channel is busy, asks
+// for twice as many and tries once more; negative when that fails too.
+int PlayOnIdleChannel(std::vector<VoiceId>& channelVoice, Mix_Chunk* chunk, bool loop) {
+  const int loops = loop ? -1 : 0;
+  const int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel >= 0) return channel;
+  SetChannelCount(channelVoice, static_cast<int>(channelVoice.size()) * 2);
+  return Mix_PlayChannel(-1, chunk, loops);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
-  bool open = OpenDevice();
-  if (!open) {
-    // No sound card: SDL's dummy driver plays in real time into nothing.
-    Log::Info(fmt::format("No audio device ({}); using the dummy audio driver", SDL_GetError()));
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    open = OpenDevice();
-  }
-  if (!open) {
+  if (!OpenDevice() && !OpenDummyDevice()) {
     Log::Warning(fmt::format("Cannot open audio: {}", Mix_GetError()));
     return nullptr;
   }
   auto b = std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
-  // The mixer returns how many channels it really has, and the table takes that size. 0 marks an
-  // idle channel, so a voice id must not be 0.
-  b->channelVoice_.assign(static_cast<std::size_t>(Mix_AllocateChannels(32)), 0);
+  SetChannelCount(b->channelVoice_, 32);
   Mix_MasterVolume(MIX_MAX_VOLUME);
   return b;
 }
@@ -84,27 +108,20 @@
 }
 
 int MixerAudioBackend::ChannelOf(VoiceId id) const {
-  for (std::size_t c = 0; c < channelVoice_.size(); ++c)
-    if (channelVoice_[c] == id) return static_cast<int>(c);
-  return -1;
+  const auto it = std::find(channelVoice_.begin(), channelVoice_.end(), id);
+  return it == channelVoice_.end() ? -1 : static_cast<int>(it - channelVoice_.begin());
 }
 
 bool MixerAudioBackend::Start(VoiceId id, const AudioClipPtr& clip, float volume, bool loop) {
   if (!clip || clip->FrameCount() == 0) return false;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return false;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) {  // every channel busy: add more
-    const int more = static_cast<int>(channelVoice_.size()) * 2;
-    channelVoice_.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return false;
-  }
+  const int channel = PlayOnIdleChannel(channelVoice_, chunk, loop);
+  if (channel < 0) return false;
   Mix_Volume(channel, ToMixer(volume));
-  if (static_cast<std::size_t>(channel) >= channelVoice_.size()) channelVoice_.resize(static_cast<std::size_t>(channel) + 1, 0);
   // This may overwrite the id of an ended voice that Update has not cleared yet; that voice then
   // reads as not playing.
-  channelVoice_[static_cast<std::size_t>(channel)] = id;
+  EntryOf(channelVoice_, channel) = id;
   return true;
 }
 
@@ -112,7 +129,7 @@
   const int c = ChannelOf(id);
   if (c < 0) return;
   Mix_HaltChannel(c);
-  channelVoice_[static_cast<std::size_t>(c)] = 0;
+  EntryOf(channelVoice_, c) = kNoVoice;
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId id) const {
@@ -130,8 +147,11 @@
 int MixerAudioBackend::MixerMasterVolume() const { return Mix_MasterVolume(-1); }
 
 void MixerAudioBackend::Update(float) {
-  for (std::size_t c = 0; c < channelVoice_.size(); ++c)
-    if (channelVoice_[c] != 0 && !Mix_Playing(static_cast<int>(c))) channelVoice_[c] = 0;
+  int channel = 0;
+  for (VoiceId& voice : channelVoice_) {
+    if (voice != kNoVoice && !Mix_Playing(channel)) voice = kNoVoice;
+    ++channel;
+  }
 }
 
 }  // namespace engine
